The encoding tests cover word lists that are wholly UTF-8 or wholly Windows-1251, but hardly any that are UTF-8 with damage in them. A Russian UTF-8 list with one bad byte should be taken as Windows-1251 when the encoding is told from the bytes, raise no box in the window, and fail with the right line number when UTF-8 is asked for. A failed load should also drop the entries held before it, and a bad byte within the entry limit should still count. Please pin this down, along with more malformed sequences for the UTF-8 look itself.

The rule for a list whose encoding is told from its bytes has two halves: the bytes must be valid UTF-8 as a whole, and they must hold Cyrillic. `Utf8List` satisfies both, and `W(...)` text normally fails the first half from its first letter. What the list tests lack is the case in between, a Russian list that is good UTF-8 for several lines and then has one byte that is not. Such a file is easy to produce, for example when a Windows-1251 fragment is pasted into a UTF-8 list.

That middle case is where a plausible change to the loader would go wrong unnoticed. A load that decides from the first letters it meets, or that decodes what it can and writes "?" for the rest, still passes for a list that is clean throughout. The documented contract is stricter: `Auto` decodes only a list that is valid as a whole, and takes any other as Windows-1251.

I want one shared input for this, so I define `BrokenList` next to `TwinEntries` as `Utf8List` followed by a line holding the single byte FF. FF never occurs in UTF-8, so there is no doubt about what makes the text invalid. `Utf8List` has four lines, so the bad byte is on line 5. It is derived from a constant defined just above it in the same file, so the order of initialisation is safe.

With `BrokenList` read as `Auto`, the expected result is `PlainEntries(BrokenList)` with `HeldEncoding::Cp1251`. Concretely, the third entry is the six raw bytes of "Дом" in UTF-8, not the three bytes of `W("ДОМ")`, and the fifth is the byte DF, because upper-casing takes 32 from FF. A loader that decoded in part would give the four `TwinEntries` and a "?" instead, and the new case would fail. Using `PlainEntries` rather than literals keeps the expectation tied to the line rules that the helper applies independently.

The window reads the same bytes as Windows-1251 anyway, so its entries are no different. What matters there is the box. The encoding warning belongs to a list that looks like UTF-8, and this one does not, because the look requires validity as well as Cyrillic. The expected count of warnings is therefore 0, where plain `Utf8List` gives one. I state this both in the table of readings and in the table of the window's warnings, since the second is where someone changing the texts of those boxes will look.

When UTF-8 is asked for by name, the load must fail and say where. For `BrokenList` the text must contain "is not valid UTF-8 (line 5)", which also checks the counting across a list that mixes CR LF and LF. I add a second failure of another sort: "дом\nко\xD1\nлес\n", where the first half of a two-byte letter is followed by the line end. D1 is a legal lead byte, so the fault lies in the missing continuation byte, and the line to name is 2, where the sequence starts.

A check that nothing is held after a failure says little when the store has never held anything, since a new store has a count of zero in any case. The store promises that on a failure nothing is held, and that promise only has substance after a successful load. So a separate test loads `Utf8List`, confirms `TwinEntries`, writes `BrokenList` over the file and loads again. The second load must throw a `DictionaryError` and leave the count at 0.

The same test then switches the store to `Auto` and loads once more. This shows that a failed load does not spoil the store for the next one, and that the old UTF-8 verdict does not linger: `Encoding()` has to become `HeldEncoding::Cp1251`. It finishes by comparing the file with `BrokenList`, because neither a refused load nor a successful one has any business writing to it. I considered folding this into the table of readings, but that table has one set of bytes per case, and a second set would complicate every row for the sake of one.

The entry limit needs its own guard. The existing limit test allows the bytes beyond the limit to end inside a character, which is a necessary tolerance, but too generous a version of it would also excuse damage in the lines that are held. The new test uses a limit of 2 and places FF in the middle of the second line, followed by 20000 letters of filler. UTF-8 must fail with line 2, and `Auto` must hold the two lines as raw bytes. I keep the filler in ASCII so that the only fault in the file is the one I placed.

For `LookAsUtf8` the present neighbours include an over-long slash in two bytes and a surrogate. I add an over-long form in three bytes, the sequence just past U+10FFFF, and the one exactly at U+10FFFF, which must stay valid. Having both sides of that bound catches a comparison that is off by one in either direction.

The other sequences check the offset. "дом\nко\xD1\n" must report 11, since three letters take 6 bytes, the line end 1 and two more letters 4. "ab\xE2\x82" is a three-byte sign without its last byte and must report 2, the start of the sequence, not the place where the text ran out. "дом\xFF" must report 6 and still say that Cyrillic was seen, because the letters come before the fault.

I leave out a file in which a Ctrl-Z line precedes the damage. Whether bytes after that line are ever judged as UTF-8 depends on how the loader cuts its text, which I would still have to check, and a test should not settle that by accident. The rest follows from the stated rules of the store and the look, so I expect no production code to need changing, and the existing checks stay as they are.

@@ -27,6 +27,8 @@
 // A list in UTF-8 (as a literal of this file is) and its Windows-1251 twin.
 const std::string Utf8List = "кошка\r\nсобака\nДом\nкот\n";
 const std::vector<std::string> TwinEntries = {W("КОШКА"), W("СОБАКА"), W("ДОМ"), W("КОТ")};
+// The list in UTF-8 with a fifth line of one byte that UTF-8 never holds.
+const std::string BrokenList = Utf8List + "\xFF\n";
 
 // The tool's reading: no boxes, the encoding named or told from the bytes.
 ListReading Tool(ListEncoding encoding, bool yoAsYe = false) {
@@ -112,6 +114,25 @@
          {W("ёЛКА"), W("ЁЖ")},
          HeldEncoding::Utf8,
          0},
+        // A bad byte in a list otherwise in UTF-8: nothing of it is decoded.
+        {"UTF-8 with a bad last line, auto", BrokenList, Tool(ListEncoding::Auto),
+         PlainEntries(BrokenList), HeldEncoding::Cp1251, 0},
+        {"UTF-8 with a bad last line, the window: no warning", BrokenList, ListReading{},
+         PlainEntries(BrokenList), HeldEncoding::Cp1251, 0},
+        {"UTF-8 with a bad last line, utf-8: a failure naming the line",
+         BrokenList,
+         Tool(ListEncoding::Utf8),
+         {},
+         HeldEncoding::Cp1251,
+         0,
+         "is not valid UTF-8 (line 5)"},
+        {"a letter cut by its line's end, utf-8",
+         "дом\nко\xD1\nлес\n",
+         Tool(ListEncoding::Utf8),
+         {},
+         HeldEncoding::Cp1251,
+         0,
+         "is not valid UTF-8 (line 2)"},
         {"an empty list, the window: warned of", "", ListReading{}, {}, HeldEncoding::Cp1251, 1},
         {"an empty list, the tool", "", Tool(ListEncoding::Auto), {}, HeldEncoding::Cp1251, 0},
         {"only a BOM, auto: no Cyrillic, so Windows-1251", Bom, Tool(ListEncoding::Auto),
@@ -157,6 +178,7 @@
     };
     const Case cases[] = {
         {"UTF-8", Utf8List, "looks like UTF-8 but is read as Windows-1251"},
+        {"UTF-8 with a bad last line", BrokenList, ""},
         {"empty", "", "has no entries; no word can match"},
         {"one empty line is an entry", "\n", ""},
         {"Windows-1251", W("дом\n"), ""},
@@ -284,6 +306,26 @@
     EXPECT_EQ(folder.Read(), "кошка\r\nсобака\r\nДом\r\n");
 }
 
+// The file turns bad under a store that holds it: the failed load lets go of the entries
+// read before, and the same bytes can be loaded in another reading afterwards.
+TEST(ListEncoding, AFailedLoadLetsGoOfTheListHeldBefore) {
+    StoredWordList list(Utf8List);
+    auto& [folder, messages, store] = list;
+    store.SetReading(Tool(ListEncoding::Utf8));
+    store.LoadDictionary();
+    ASSERT_EQ(Entries(store), TwinEntries);
+
+    folder.Write(BrokenList);
+    EXPECT_THROW(store.LoadDictionary(), DictionaryError);
+    EXPECT_EQ(store.DictionaryCount(), 0);
+
+    store.SetReading(Tool(ListEncoding::Auto));
+    store.LoadDictionary();
+    EXPECT_EQ(Entries(store), PlainEntries(BrokenList));
+    EXPECT_EQ(store.Encoding(), HeldEncoding::Cp1251);
+    EXPECT_EQ(folder.Read(), BrokenList);
+}
+
 TEST(Utf8Look, ValidAndCyrillic) {
     struct Case {
         const char* name;
@@ -306,6 +348,12 @@
         {"a stray continuation byte", "ab\x80", false, false, 2},
         {"an over-long slash", "\xC0\xAF", false, false, 0},
         {"a surrogate", "\xED\xA0\x80", false, false, 0},
+        {"an over-long three-byte form", "\xE0\x80\xAF", false, false, 0},
+        {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true, false, 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, false, 0},
+        {"a letter cut by a line end", "дом\nко\xD1\n", false, true, 11},
+        {"a three-byte sign cut at the end", "ab\xE2\x82", false, false, 2},
+        {"a byte UTF-8 never holds", "дом\xFF", false, true, 6},
         // Windows-1251 "Рё" is D0 B8, the UTF-8 of и: valid on its own.
         {"Windows-1251 that happens to be UTF-8", W("Рё"), true, true, 0},
     };
@@ -426,4 +474,25 @@
     }
 }
 
+// Only what lies past the limit's lines may be cut short: a bad byte within them counts.
+TEST(ListEncoding, ABadByteWithinTheLimitIsStillBad) {
+    const std::string held = "дом\nко\xFFт\n";
+    WordListFolder folder;
+    folder.Write(held + std::string(20000, 'x') + "\n");
+    FakeMessageSink messages;
+    DictionaryStore store(folder.Path(), messages, 2);
+    store.SetReading(Tool(ListEncoding::Utf8));
+    try {
+        store.LoadDictionary();
+        ADD_FAILURE() << "no failure";
+    } catch (const DictionaryError& error) {
+        EXPECT_NE(error.Bytes().find("is not valid UTF-8 (line 2)"), std::string::npos)
+            << error.Bytes();
+    }
+    store.SetReading(Tool(ListEncoding::Auto));
+    store.LoadDictionary();
+    EXPECT_EQ(Entries(store), PlainEntries(held));
+    EXPECT_EQ(store.Encoding(), HeldEncoding::Cp1251);
+}
+
 } // namespace
